When a transfer leaves the engine while a request for its connection figures is still unanswered, the late answer puts that transfer's figures back into the figures cache, and they stay there. Figures for an id that is no longer bound should not reappear, so that a long session does not collect stale entries.

The callback in `requestFigures` may run on another thread and at any later time, and it stores each answer with `figures->byCoreId[f.id] = f`. That operator creates the entry when the id has none. The comment on the removal side says that an id's cached figures are dropped along with its index entry, so the cache is meant to follow the binding. The gap is an answer that arrives after that drop. The engine gives answers asked for earlier before it completes a posted destroy, so a cancel shortly after a tick can easily hit this. Engine ids are not reused while an engine lives, so probably nothing erases the revived entry until the whole cache is cleared.

Suppose id 7 is bound, its figures are requested, the id is then removed, and the answer for 7 arrives last. Under the present lines, the removal erases entry 7 and the answer creates it again. Under the new lines, the answer finds no entry for 7 and skips it. If the same answer also carries id 8, which is still bound, the figures for 8 are stored in both versions.

The callback cannot consult `m_byCoreId`, because that index belongs to the main thread and the callback deliberately captures only the shared cache. The cache itself therefore has to say which ids are wanted. I let `addByCoreId` place an empty `ZVTransferFigures` under the cache mutex, and the callback then only fills entries that exist. Pruning on each tick would also limit the growth, but stale figures would survive until the next pass and every tick would pay for the scan.

A bound id now has an entry before its first answer, holding value-initialised figures: no peer rates and, provided the flag defaults to false, not streamed. That should match what a missing entry means today. I use `insert`, so adding an id that is already listed keeps the figures it has. The lock in `addByCoreId` is held only for that insert. A test should use an engine that holds back its answer, remove the id, deliver the answer and check that the id shows no peers and is not streamed, while another bound id in the same answer gets its figures.

@@ -126,8 +126,16 @@
 }
 
 // Reads the id from the record, so m_coreId must be set before the call. An id already listed
-// keeps its earlier record.
-void ZVCiTransfers::addByCoreId(ZVTorrentStatus* record) { m_byCoreId.insert(std::make_pair(record->getCoreId(), record)); }
+// keeps its earlier record. The id also gets an empty entry in the figures cache, which lasts as
+// long as the binding: the engine's answers fill only the entries that exist.
+void ZVCiTransfers::addByCoreId(ZVTorrentStatus* record)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_figures->mutex);
+        m_figures->byCoreId.insert(std::make_pair(record->getCoreId(), ZVTransferFigures()));
+    }
+    m_byCoreId.insert(std::make_pair(record->getCoreId(), record));
+}
 
 // Drops the id's cached figures and its creation entry along with the index entry. All three are
 // found by the record's current id, so callers set m_coreId to 0 only afterwards.
@@ -436,12 +444,16 @@
         ids.push_back(r.first);
     // The callback captures this pointer instead of the object and takes the lock itself, so it
     // can run on another thread and at any later time. An answer overwrites only the ids it
-    // contains.
+    // contains, and of those only the ones still bound: an id removed since the request must not
+    // come back into the cache, where nothing would erase it again.
     const std::shared_ptr<Figures> figures = m_figures;
     e->readFigures(ids, [figures](const ZVTransferFiguresList& read) {
         std::lock_guard<std::mutex> lock(figures->mutex);
-        for (const ZVTransferFigures& f : read)
-            figures->byCoreId[f.id] = f;
+        for (const ZVTransferFigures& f : read) {
+            const auto it = figures->byCoreId.find(f.id);
+            if (it != figures->byCoreId.end())
+                it->second = f;
+        }
     });
 }
 
